The fuzz target for JSON validity feeds the value-by-value decoder from a source that always hands over as many bytes as the decoder asks for. Short reads, which pipes produce all the time, are therefore never simulated deliberately. The values the decoder returns are also thrown away, so a wrong value would pass as long as the count is right. The target should also feed the decoder in small pieces and require the same values as from an unrestricted source. For valid input it should check the decoded value itself, and that two values in a row are read apart correctly.

The helper `decoderFindsOneValue` builds a `Decoder` over a source that copies `std::min(size, bytes.size())` bytes, so each call gives the decoder everything it asks for. The decoder's read size is probably much larger than a typical fuzz input. If so, the whole document arrives in the first call, and the next call reports the end. Code that resumes in the middle of a token after a short read is then hardly exercised, although `Decoder` documents that its source may return any number of bytes read.

The second gap is in what the helper reports. It reads into `first` and `second` but returns only a `bool`, so nothing compares `first` with the value that `decode` produced. A decoder that returned a truncated value and then reported a clean end would satisfy the check against `valid`.

I replace the helper with `decodeAll`, which takes the bytes and a maximum piece size and returns every value up to the end of the input, or `nullopt` when the decoder fails. The old question is still answered: exactly one value means that the optional is engaged and its vector has size 1, and this is still compared with `valid`. The piece size defaults to `std::string_view::npos`, which leaves the source as generous as today. Merely adding a piece size to the old helper would be a smaller change, but it would still discard the values, and comparing them is half of the point.

For the restricted runs I use pieces of 1 and 7 bytes. One byte at a time puts a break between every two neighbouring bytes, so strings, escapes, numbers and literals are all cut everywhere. Seven bytes lets one piece hold the end of a value together with the start of the next one, which single bytes can never do. I considered taking the piece size from the fuzz data, but that would change the meaning of existing inputs, and fixed sizes make a failure easier to reproduce. The price is three decoder runs over each input instead of one. If the decoder rescans its buffer after each read, single bytes cost quadratic time, which should be acceptable at usual fuzz input sizes.

Take the input `12`. Under the present lines, if the decoder asks for at least two bytes, both arrive together, the helper returns true, and the value is dropped. Under the new lines the unrestricted run must yield one raw value `12`, and the run with single bytes must yield the same. A decoder that took `1` as complete before seeing `2` would return two values and break the property.

Take `1 2` as well. It is not one document, so `valid` is false, and the present helper returns false because the second `next` finds a value. The new code gets two values, so the size test is false as well, and the pieces must reproduce both `1` and `2`. For an input such as `1 2 x`, `decodeAll` reads on past the second value, where the old helper stopped. It should then meet the error and return `nullopt`, which still counts as not one value, so the comparison with `valid` keeps its meaning.

For valid input I add two stronger checks. The single value must equal `raw`, which compares both the bytes and the `present` flag. Then I join the input, a line feed and the compacted form, and expect exactly `raw` followed by the compacted value. The line feed is needed because two numbers written without a separator would merge into one. With `[1,2]` the joined text is 11 bytes long, so the first piece of seven is `[1,2]`, the line feed and the second `[`. The decoder therefore has to keep that bracket for the following call.

`Raw` already has a defaulted equality, so the vectors and optionals compare directly without further support code. The source lambda captures the parameters of `decodeAll` by reference, which is safe because the decoder does not outlive that call. The helper already relies on `std::min` and `std::copy_n`, so I include `<algorithm>` explicitly along with the headers for the optional, the vector and `std::move`. The opening comment also needs to mention the pieces and the pairs of values.

@@ -1,9 +1,13 @@
-// The one-value validity test, against decoding and the value-by-value decoder; compaction of raw
-// values; and the writing of texts.
+// The one-value validity test, against decoding and the value-by-value decoder; that decoder on input
+// cut into pieces and on two values in a row; compaction of raw values; and the writing of texts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "jsonconv/json.h"
 #include "support/check.h"
@@ -12,19 +16,28 @@
 
 namespace {
 
-// True when the value-by-value decoder finds exactly one value and then the end of the input.
-bool decoderFindsOneValue(std::string_view bytes) {
+// The short reads to try: single bytes cut every token everywhere; a few bytes at a time let one piece
+// hold the end of a value and the start of the next.
+constexpr std::size_t pieceSizes[] = {1, 7};
+
+// The values the value-by-value decoder finds up to the end of the input, or nullopt when it fails. The
+// source hands over at most `piece` bytes at a time.
+std::optional<std::vector<jsonconv::Raw>> decodeAll(std::string_view bytes,
+                                                    std::size_t piece = std::string_view::npos) {
   jsonconv::Decoder decoder([&](char* buffer, std::size_t size) -> native::Result<std::size_t> {
-    const std::size_t n = std::min(size, bytes.size());
+    const std::size_t n = std::min({size, piece, bytes.size()});
     std::copy_n(bytes.data(), n, buffer);
     bytes.remove_prefix(n);
     return n;
   });
-  jsonconv::Raw first, second;
-  auto one = decoder.next(first);
-  if (!one || !*one) return false;
-  auto end = decoder.next(second);
-  return end && !*end;
+  std::vector<jsonconv::Raw> values;
+  while (true) {
+    jsonconv::Raw value;
+    auto got = decoder.next(value);
+    if (!got) return std::nullopt;
+    if (!*got) return values;
+    values.push_back(std::move(value));
+  }
 }
 
 }  // namespace
@@ -35,7 +48,9 @@
   const bool valid = jsonconv::valid(bytes);
   jsonconv::Raw raw;
   FUZZ_CHECK(jsonconv::decode(bytes, raw).has_value() == valid);
-  FUZZ_CHECK(decoderFindsOneValue(bytes) == valid);
+  const auto whole = decodeAll(bytes);
+  FUZZ_CHECK((whole && whole->size() == 1) == valid);
+  for (std::size_t piece : pieceSizes) FUZZ_CHECK(decodeAll(bytes, piece) == whole);
 
   if (valid) {
     // A raw value keeps the exact bytes of the value, and compacting it keeps its meaning.
@@ -51,6 +66,13 @@
     FUZZ_CHECK(compacted.find("\xE2\x80\xA9") == std::string::npos);
     auto encoded = jsonconv::encodeChecked(jsonconv::Raw::of(std::string(bytes)));
     FUZZ_CHECK(encoded && *encoded == compacted);
+
+    // The decoder finds the same value, and reads two values in a row apart.
+    FUZZ_CHECK(whole->front() == raw);
+    const std::string two = std::string(bytes) + "\n" + compacted;
+    const std::vector<jsonconv::Raw> expected{raw, jsonconv::Raw::of(compacted)};
+    FUZZ_CHECK(decodeAll(two) == expected);
+    for (std::size_t piece : pieceSizes) FUZZ_CHECK(decodeAll(two, piece) == expected);
   }
 
   // Any bytes as a text: written as one valid string that reads back as the text with each invalid
